When a history picture's item changes size, the picture on show is stretched to the new bounds until the decode for that size arrives. If the proportions change, for instance while a window is being resized, the photo looks squashed or widened and its rounded corners turn into uneven curves. Then it snaps back once the new decode lands. In that interval the item should show the centre of the picture it already has, in its true proportions, covering the item and with rounded corners. The final decoded picture must stay exactly as it is today.

The distortion comes from the end of updatePaintNode. The texture is created from m_picture only when m_pictureChanged is set, while node->setRect(boundingRect()) runs on every call. If the item takes a new size before a new decode has arrived, the old texture is laid over the new rectangle. The comment there says as much: the current picture is stretched to the new bounds.

Stretching is harmless when both sides change by the same factor, but a cell in a resized window often changes only its width. Take a 300×300 picture in an item that becomes 150×300 at a pixel ratio of 1. Today the whole 300×300 texture is squeezed into half its width, so a face becomes half as wide. The corners are part of the same pixels, so a corner radius of 16 ends up about 8 wide and 16 high.

The finished picture does not behave like this. decode scales the file until it covers the asked size and then cuts out the centre, so it crops and never distorts. The interim view and the final view therefore follow different rules, and the user sees a jump from one to the other. The interim view should follow the decode's rule, applied to the pixels already in m_picture.

The obvious cheap alternative is to keep the texture and choose a centred source rectangle on the image node. That fixes the proportions but loses the corners. They are painted into the picture as transparency, so cropping the sides crops them away, and the item would have square corners until the decode finishes. A clip node could restore them, but its edge would not be antialiased, and I would rather not flicker between two kinds of corner.

I therefore cut a new image from m_picture and round it again with withRoundedCorners, the function the decode uses. The centred part with the item's proportions is copied first and only then scaled to the item's pixel size. With this order, the scaled image is never larger than the item. If I scaled the whole picture first, a very narrow picture growing into a wide item would need a huge intermediate image.

For the 150×300 example, the covering scale is max(0.5, 1) = 1, so the visible part is 150×300 and starts 75 pixels in. Nothing is resampled, and the corners are rounded afresh at 16. If the same picture has to fill 400×300, the scale is 4/3 and the visible part is 300×225, starting 37 rows down. That part is enlarged evenly to 400×300, whereas today the picture is simply drawn a third wider.

The old corners are still in the source pixels, so I checked whether they show through. When the scale is 1 or less, the old outline, scaled and cropped, encloses the new one, so the new rounding decides the shape. When the picture is enlarged without much cropping, the old transparent corners grow along with it, and the interim corner is somewhat larger than asked. That is also what stretching gives today, and the sharp decode corrects it. Zooming in further to hide it would shift the picture when the decode arrives, which is worse.

m_picture itself must not be replaced by the cut version. During a long resize, each step would then cut from the result of the previous step, so narrowing and widening again would lose the sides and blur the rest. Keeping m_picture as the last decoded picture means that every interim cut starts from the same source.

I need to know when the texture no longer suits the item, and the node already holds the answer. The size of its texture can be compared with the pixel size the item wants, so no new member is needed. A newly created node has no texture, but the lines just above set m_pictureChanged in that case, and testing that flag first means the texture is not dereferenced. Repeated calls at an unchanged size normally find matching sizes and reuse the texture.

One size needs care. An item can have a positive width that still rounds to zero device pixels, and pixelSize is then empty. Cutting to an empty size makes no sense, so in that case the texture keeps m_picture's own size and is laid over the tiny rectangle as before. The clamp on the visible part serves a similar purpose: rounding can give neither a part of zero pixels nor one larger than the picture.

The cost is a small paint for each item at each intermediate size, done in updatePaintNode, probably while the GUI thread waits for the scene graph. It is bounded by the item's own pixels and involves neither file access nor decoding. A settled item pays nothing, because m_picture already has the wanted size and goes to the texture directly. I accept this cost for a picture that keeps its proportions during a resize.

The covering scale and the centred rectangle now serve both decode and the interim cut, so I give each a small function and have decode call it. The arithmetic is the same, including the integer division for the offset, so a decoded picture has the same pixels as before. That matters because tests/screens/tst_historypictures.cpp calls HistoryPictures::decode directly with several sizes and radii.

The radius has to be in device pixels when the interim cut is rounded, as it already is in the key and the request. That would be the third place to ask the window for its ratio, after pixelSize and updatePolish, so I put the expression with its fallback of 1.0 into one function and use it in all three. The description at the top of the file also gains a sentence on what is shown between two sizes.

A test should show an item with a picture of distinct bands, wait for Ready, change only its width and grab the window before the decode is delivered. The bands should keep their widths, the centre should stay in the centre and the outermost corner pixels should be transparent. Going narrow and then wide again before any delivery should bring the sides back, which pins down that the cut always starts from m_picture. After the decode is delivered, the item should match what decode returns for that size. Holding the delivery back reliably still needs to be worked out, probably by grabbing before the event loop runs again.

@@ -4,7 +4,9 @@
  * ratio schedules a polish. updatePolish builds a key from these and from the file's time and
  * size, then serves the picture from QPixmapCache or starts a Request on the decoding pool. The
  * request is shared with the pool task and carries a cancelled flag, and decoded accepts only the
- * current request. Status goes Null, Loading, then Ready or Error.
+ * current request. Until the picture for a new size arrives, updatePaintNode cuts the one on show
+ * to the item's proportions and rounds it again, so a resize crops the picture and never distorts
+ * it. Status goes Null, Loading, then Ready or Error.
  */
 #include "HistoryPicture.h"
 
@@ -66,6 +68,50 @@
     painter.setBrush(QBrush(picture));
     painter.drawPath(continuousRoundedRect(QRectF(QPointF(0, 0), picture.size()), radius));
     return rounded;
+}
+
+// Device pixels to one logical pixel in `window`; 1 for an item that is in no window yet.
+qreal pixelRatio(const QQuickWindow *window)
+{
+    return window != nullptr ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The factor at which `whole` just covers `size`: one side fits, the other fits or sticks out.
+qreal coveringScale(QSize whole, QSize size)
+{
+    return std::max(qreal(size.width()) / whole.width(), qreal(size.height()) / whole.height());
+}
+
+// The rectangle of size `part` in the middle of `whole`.
+QRect centred(QSize part, QSize whole)
+{
+    return QRect((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2,
+                 part.width(), part.height());
+}
+
+// The part of a picture that stays in view when it covers `size`, in the picture's own pixels.
+// Example: of a 300×300 picture, an item of 400×300 shows the 300×225 pixels that start 37 rows
+// down, and an item of 150×300 shows the 150×300 pixels that start 75 columns in.
+QRect visiblePart(QSize picture, QSize size)
+{
+    const qreal scale = coveringScale(picture, size);
+    // Rounding must neither leave the part empty nor take it past the picture.
+    const QSize part(std::clamp(int(std::lround(size.width() / scale)), 1, picture.width()),
+                     std::clamp(int(std::lround(size.height() / scale)), 1, picture.height()));
+    return centred(part, picture);
+}
+
+// Makes a stand-in for the decode at `size` out of a picture decoded for another size: cropped
+// around its centre like the decode, only less sharp when it has to be enlarged. The part is cut
+// before it is scaled, so the scaled image is never larger than `size`, however narrow the
+// picture is. The old corners are still transparent in the picture. Cropping moves them outwards,
+// so the corners cut here decide the shape, except that an enlarged picture may show its old
+// corners a little larger until the decode arrives.
+QImage recut(const QImage &picture, QSize size, qreal cornerRadius)
+{
+    const QImage part = picture.copy(visiblePart(picture.size(), size));
+    return withRoundedCorners(
+        part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), cornerRadius);
 }
 
 } // namespace
@@ -85,8 +131,7 @@
     if (!header)
         return {};
     const QSize shown = header->uprightSize;
-    const qreal scale =
-        std::max(qreal(size.width()) / shown.width(), qreal(size.height()) / shown.height());
+    const qreal scale = coveringScale(shown, size);
     // ceil and max keep the decode at least the asked size when the scaled size rounds down.
     const QSize covering(std::max(int(std::ceil(shown.width() * scale)), size.width()),
                          std::max(int(std::ceil(shown.height() * scale)), size.height()));
@@ -95,9 +140,7 @@
     // A decode smaller than asked could not fill the cut, so it counts as a failure.
     if (picture.isNull() || picture.width() < size.width() || picture.height() < size.height())
         return {};
-    const QRect centre((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2,
-                       size.width(), size.height());
-    return withRoundedCorners(picture.copy(centre), cornerRadius);
+    return withRoundedCorners(picture.copy(centred(size, picture.size())), cornerRadius);
 }
 
 HistoryPicture::HistoryPicture(QQuickItem *parent) : QQuickItem(parent)
@@ -153,7 +196,7 @@
 QSize HistoryPicture::pixelSize() const
 {
     // Rounded, so the decode size matches the device pixels the item covers.
-    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     return QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
 }
 
@@ -169,7 +212,7 @@
 // Layout settles the size before the frame is drawn; asking here decodes once per settled size.
 void HistoryPicture::updatePolish()
 {
-    const qreal ratio = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
+    const qreal ratio = pixelRatio(window());
     const QSize size = pixelSize();
     // An empty location clears the picture. An empty size only cancels and keeps the last picture
     // and status. Clearing m_key makes the next real size ask again.
@@ -264,12 +307,22 @@
         // A new node has no texture yet, so the flag is forced on to give it one.
         m_pictureChanged = true;
     }
-    if (m_pictureChanged) {
-        node->setTexture(window()->createTextureFromImage(m_picture));
+    // The texture has the item's size in device pixels. An item too small to cover one device pixel
+    // has no such size, and its picture is used as it is.
+    const QSize size = pixelSize();
+    const QSize textureSize = size.isEmpty() ? m_picture.size() : size;
+    // After a resize the texture on show has the old size. Until the decode for the new size
+    // arrives, a cut of the current picture takes its place. m_picture itself stays whole, so
+    // the next size is cut from it too and not from an earlier cut.
+    if (m_pictureChanged || node->texture()->textureSize() != textureSize) {
+        const QImage shown = m_picture.size() == textureSize
+            ? m_picture
+            : recut(m_picture, textureSize, m_cornerRadius * pixelRatio(window()));
+        node->setTexture(window()->createTextureFromImage(shown));
         m_pictureChanged = false;
     }
-    // Set every frame, so a resize before the next decode stretches the current picture to the new
-    // bounds.
+    // Set every frame. The texture has the proportions of these bounds to within a device pixel,
+    // so the picture is not visibly stretched.
     node->setRect(boundingRect());
     return node;
 }
